The download tests claim to cover the size limit, but the oversized reply they serve is filler that no decoder would accept. The check would therefore still pass if the byte limit were ignored. The limit on a picture's width and height is not exercised at all.

Please cover both limits with real pictures that are refused only because of the limit they exceed. The same pictures should then arrive in the promo entry once that limit is raised. These limits guard the game against oversized promo images, so a test should fail if either of them stops working.

The weakness sits in the route table of FailedDownloadsLeaveAnEntryWithoutAPicture. The "/huge.png" route answers with 200 * 1024 copies of the letter x. That body is over the fixture's maxBytes of 64 * 1024, but it is not a picture either. If the downloader ignored maxBytes, the bytes would reach the decoder, the decoder would reject them, and the entry would end up without a picture all the same.

The second gap is in the fixture's SetUp. It tightens timeoutSeconds and maxBytes but leaves maxSide alone, and DownloadLimits gives that field a default of 4096. The picture that pngBytes makes is 4 x 2, so it comes nowhere near that value. The width and height limit exists because a small file can unpack to a huge picture, so it deserves a check of its own at the level of the promo entry.

A refusal alone is weak evidence, since a download can fail for many reasons. What settles the cause is a pair of attempts on the same address with the same bytes, where only one limit differs between them. If the first attempt leaves the entry without a picture and the second one fills it, the limit is the only explanation left. So I want one test that makes both attempts for each picture, rather than more paths in the existing failure loop.

I considered replacing the filler body with a valid small PNG followed by padding. That would depend on the decoder tolerating trailing bytes, which is probably true but is not what this test is about. A real picture that is simply heavy avoids the question. The filler route can stay as it is, because a large body that is no picture should still leave an empty entry.

For a heavy picture, pngBytes needs a width and a height, and it also needs different contents. Today it fills the surface with the single value 0x7f, which compresses so well that even a large picture would give a tiny file. Noise does not compress. A 200 x 200 picture has 160,000 bytes of pixels, so its file stays well above the 65,536 byte limit and well below 1,048,576 bytes, the raised limit I choose. A std::mt19937 with its default seed gives the same bytes on each run, and the defaults of 4 and 2 keep the present calls to pngBytes() working. The memset call goes away, and with it the need for the cstring header.

For the side limit I set maxSide to 256 in the fixture. A picture of 257 x 1 then exceeds it with only 1,028 bytes of pixels, so the byte limit cannot be what refuses it. The 1 x 257 picture does the same for the height, which matters because a check on the width alone would let it through. The heavy picture, at 200 pixels a side, stays inside the side limit. The raised side limit is 512, so the test does not depend on whether a side equal to the limit is accepted.

The contrast shows in the example values. Under the present lines, the filler at "/huge.png" gives an empty look with maxBytes at 65,536, and it would give an empty look at any other value too. Under the new lines, the 200 x 200 picture gives an empty look at 65,536 and an entry with width 200 and height 200 at 1,048,576. The 257 x 1 picture gives an empty look with maxSide at 256 and an entry 257 wide with maxSide at 512.

The time-out must not blur this. The fixture allows one second, and a loaded machine could exceed that on either attempt, which would turn a time-out into a false refusal or a false failure. The new test therefore starts from the fixture's limits, read back through limits(), and allows 10 seconds for both attempts. That still fits inside the 30 seconds fetch waits for an item.

The test also has to guard its own assumptions. It asserts that the heavy file really is larger than maxBytes and that the wide and tall files really are smaller, so a change in how the PNG is written cannot quietly make the cases meaningless. Before each refused attempt it marks the entry's package as "stale", as the failure test already does. An empty package afterwards shows that the entry was replaced and not just left untouched.

After the raised attempt, I check the entry's width and height and look its picture up in the store, because an entry with the right numbers but no stored picture would show nothing. The item's icon and position are already checked in AGoodPictureFillsTheEntryAndAnItemShowsIt, so I leave them out here. The comment at the top of the tests sums up what they cover, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // Type2Control.img against a loopback server the test starts: a good picture lands in the entry and
 // an item shows it; a broken one, a too-large one and a server that never answers leave an entry
-// without a picture; an index the entries do not hold stores nothing.
+// without a picture; a real picture over one download limit is refused, and arrives once that limit
+// is raised; an index the entries do not hold stores nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,9 +10,9 @@
 #include <SDL_image.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -28,12 +29,17 @@
 using eftest::FrontWorld;
 using testhttp::Route;
 
-// A 4 x 2 PNG.
-std::string pngBytes() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The pitch is the length of one row in bytes, at least 4 pixels of 4 bytes, so twice the
-    // pitch fills both rows, padding included.
-    std::memset(s->pixels, 0x7f, static_cast<size_t>(s->pitch) * 2);
+// A PNG of width x height pixels. The pixels are noise, which does not compress, so the file takes
+// about 4 bytes for each of them.
+std::string pngBytes(int width = 4, int height = 2) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The pitch is the length of one row in bytes, padding included, so this fills every row. The
+    // generator's default seed gives the same picture on each run.
+    std::mt19937 noise;
+    auto* pixels = static_cast<Uint8*>(s->pixels);
+    const size_t size = static_cast<size_t>(s->pitch) * static_cast<size_t>(height);
+    for (size_t i = 0; i < size; ++i) pixels[i] = static_cast<Uint8>(noise());
     // The process id keeps test processes running side by side from overwriting each other's file.
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("ef_promo_" + std::to_string(::getpid()) + ".png");
@@ -60,6 +66,8 @@
         // 65,536 bytes: ample for the small PNG, but less than the 204,800 bytes that the
         // too-large picture sends.
         limits.maxBytes = 64 * 1024;
+        // Low enough that a picture one pixel over it is still a small file.
+        limits.maxSide = 256;
         w_.world->services().downloads().setLimits(limits);
     }
     void TearDown() override { Type2Control::ObjLoadProfile.clear(); }
@@ -99,6 +107,51 @@
     ef::GameObject* item = w_.world->find("UI/Horizontal/Content")->children().back();
     EXPECT_EQ(item->find("Icon")->get<ef::Image>()->picture, entry._sprite.look);
     EXPECT_EQ(item->get<ef::UiRect>()->anchoredPosition.x, 50 + 120);
+}
+
+TEST_F(PromoDownload, APictureOverOneLimitArrivesOnceThatLimitIsRaised) {
+    ef::ImageDownloads& downloads = w_.world->services().downloads();
+    ef::DownloadLimits tight = downloads.limits();
+    // Long enough that a loaded machine does not end either attempt by the time-out.
+    tight.timeoutSeconds = 10;
+    ef::DownloadLimits moreBytes = tight;
+    moreBytes.maxBytes = 1024 * 1024;
+    ef::DownloadLimits longerSides = tight;
+    longerSides.maxSide = 2 * tight.maxSide;
+
+    // The heavy picture breaks only the byte limit, the other two only the side limit.
+    const int over = tight.maxSide + 1;
+    const std::string heavy = pngBytes(200, 200);
+    const std::string wide = pngBytes(over, 1);
+    const std::string tall = pngBytes(1, over);
+    ASSERT_GT(heavy.size(), tight.maxBytes);
+    ASSERT_LT(wide.size(), tight.maxBytes);
+    ASSERT_LT(tall.size(), tight.maxBytes);
+    testhttp::LoopbackServer server({{"/heavy.png", Route{testhttp::ok(heavy)}},
+                                     {"/wide.png", Route{testhttp::ok(wide)}},
+                                     {"/tall.png", Route{testhttp::ok(tall)}}});
+    struct Case {
+        const char* path;
+        int width, height;
+        ef::DownloadLimits raised;
+    };
+    for (const Case& c : {Case{"/heavy.png", 200, 200, moreBytes},
+                          Case{"/wide.png", over, 1, longerSides},
+                          Case{"/tall.png", 1, over, longerSides}}) {
+        SCOPED_TRACE(c.path);
+        downloads.setLimits(tight);
+        Type2Control::ObjLoadProfile[0]._package = "stale";
+        ASSERT_EQ(fetch(server.url(c.path), 0), 1);
+        EXPECT_EQ(Type2Control::ObjLoadProfile[0]._package, "");
+        EXPECT_EQ(Type2Control::ObjLoadProfile[0]._sprite.look, "");
+
+        downloads.setLimits(c.raised);
+        ASSERT_EQ(fetch(server.url(c.path), 0), 1);
+        const Obj1& entry = Type2Control::ObjLoadProfile[0];
+        EXPECT_EQ(entry._sprite.width, c.width);
+        EXPECT_EQ(entry._sprite.height, c.height);
+        EXPECT_NE(w_.world->services().pictures().find(entry._sprite.look), nullptr);
+    }
 }
 
 TEST_F(PromoDownload, FailedDownloadsLeaveAnEntryWithoutAPicture) {
